When two neighbouring parameters of a type share the same DispOrder, moving one past the other reports success, yet the list stays as it was. Such a move should really change the order. Rows further down may be renumbered where needed, but no further than that. If a row that would need a new number may not be changed, the move should be refused as locked and no order altered. Moves between different orders stay as they are.

MoveParam sorts the rows of a type by DispOrder, picks the neighbour in the requested direction and writes each row's order into the other. That works only while the two orders differ. When they are equal, both writes store the value that is already there, and the outcome is still Moved. The editor therefore gets a success for a move that did nothing, and repeating it never helps. Ties are an expected state here, because placesOf uses a stable sort precisely so that rows sharing a DispOrder keep the set's order.

Take rows A, B and C, all with order 1, and move A down. At present B gets 1, A gets 1, and the sequence is still A, B, C. With the new rule B keeps 1, A becomes 2 and C becomes 3, so the sequence is B, A, C. C has to be raised as well, since leaving it at 1 would put it ahead of A. With orders 1, 1 and 5, moving the second row up gives the first row 2 and leaves the 5 alone, because the gap absorbs the change.

I considered renumbering the whole type from 1 whenever a tie turns up. It is simpler to state, but it rewrites rows that have nothing to do with the move and runs into uneditable rows far more often. Instead, the row that ends up first keeps the shared order, the other gets the next number, and later rows are raised only while their order is not above the last one given. As the places are sorted, the walk can stop at the first row that is already high enough. Earlier rows with the same order need no new number: they precede the pair in the set's order, and the stable sort keeps them ahead.

Raising later rows brings in a question the plain exchange does not have, because one of them may have AllowEdit 0. Writing to it anyway would bypass the lock, and skipping it could put it in the wrong place. So I work out the full list of new orders first and return Locked if the moved row, its neighbour or any row on that list may not change. Nothing has been written at that point. lockedName stays the moved row's name, which probably still suits the form's message. This does mean that a tied move which reports Moved today can report Locked instead.

For different orders the list holds just the neighbour and the moved row with their orders exchanged, written in the same sequence as now, and the moved row is found again at the end. A test should pin down the three-way tie in both directions, the tie followed by a gap, and a tie with an uneditable third row, where the outcome is Locked and the orders stay. An ordinary exchange between different orders belongs beside them, to show that it gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Rules of the other-parameter editor: the list of parameter types, the controls each edit state
  * enables, name and order checks within one type, and moving a row by exchanging its DispOrder
- * with its neighbour's. The checks and the move walk a copy of the rows, so the caller's set keeps
- * its cursor. MoveParam finishes with the moved row current.
+ * with its neighbour's, or by renumbering when the two are equal. The checks and the move walk a
+ * copy of the rows, so the caller's set keeps its cursor. MoveParam finishes with the moved row
+ * current.
  */
 #include "forms/rules/OtherParams.h"
 
@@ -35,6 +36,20 @@
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.order < b.order; });
     return places;
+}
+
+// The new orders that let the rows at `upper` and `upper + 1`, which share a DispOrder, trade
+// places: the lower row keeps the order, the upper one gets the next, and the rows after them are
+// raised only as far as needed to stay behind.
+std::vector<Place> separateTied(const std::vector<Place>& places, std::size_t upper)
+{
+    std::vector<Place> changes{places[upper]};
+    int64_t last = ++changes.back().order;
+    for (std::size_t i = upper + 2; i < places.size() && places[i].order <= last; ++i) {
+        changes.push_back(places[i]);
+        changes.back().order = ++last;
+    }
+    return changes;
 }
 
 } // namespace
@@ -112,16 +127,27 @@
     const auto index = static_cast<std::size_t>(at - places.begin());
     if (direction == MoveDirection::Up ? index == 0 : index + 1 >= places.size()) return result;
     const Place& neighbour = places[direction == MoveDirection::Up ? index - 1 : index + 1];
-    // When either row may not change, both orders stay and the cursor returns to the moved row.
-    if (!at->editable || !neighbour.editable) {
+    // Exchanging the two orders keeps a type's orders as they were, only swapped. Equal orders
+    // would show no move, so rows that share one are renumbered instead.
+    std::vector<Place> changes;
+    if (at->order == neighbour.order) {
+        changes = separateTied(places, direction == MoveDirection::Up ? index - 1 : index);
+    } else {
+        changes = {neighbour, *at};
+        changes[0].order = at->order;
+        changes[1].order = neighbour.order;
+    }
+    // When either row, or a later row to renumber, may not change, all orders stay and the cursor
+    // returns to the moved row.
+    if (!at->editable || !neighbour.editable ||
+        std::any_of(changes.begin(), changes.end(), [](const Place& p) { return !p.editable; })) {
         result.outcome = MoveOutcome::Locked;
         result.lockedName = at->name;
         params.FindRecord("ObjID", objId);
         return result;
     }
-    // Exchanging the two orders keeps a type's orders as they were, only swapped.
-    if (params.FindRecord("ObjID", neighbour.objId)) SetFieldInt(params, "DispOrder", at->order);
-    if (params.FindRecord("ObjID", objId)) SetFieldInt(params, "DispOrder", neighbour.order);
+    for (const Place& row : changes)
+        if (params.FindRecord("ObjID", row.objId)) SetFieldInt(params, "DispOrder", row.order);
     // The searches above moved the cursor, so the moved row is found again so that it ends
     // current.
     params.FindRecord("ObjID", objId);
